The CountdownDisplay tests cover a search that simply runs or never starts, but the panel also depends on session state that changes while the program is up. The tests should also cover the countdown being cut off from the server and coming back, a search that starts between two panel updates, and a new cycle with a different repeat. They should check that an installed update asks for the close when there is no countdown to show, and when the timer has work at all. A regression in these transitions would currently go unnoticed. The existing checks must stay.

CountdownDisplay's contract has two halves. Its tick asks for the window to close after an installed update, and it shows the countdown once a second while monitoring runs and the client is not cut off from the server. The second condition, carried by FServerCutOff, is documented on the class, yet the tests' opening comment says only that the text is refreshed on every tenth tick while searching. That sentence is incomplete, and it hides the most important gap in the tests.

The gap matters because a panel that keeps counting while the link is down tells the user about a check that cannot happen. Suppose the display ignored FServerCutOff. With a repeat of 600, a CycleStartTime of 1000 and a clock at 16000, it would write 585 seconds into the panel during the outage. Neither the wrap test, which expects 595 seconds on a healthy link, nor the installed-update test after it would fail, because neither sets the flag.

I therefore want a test that goes through an outage from start to finish. At clock 6000 the panel reads 595 seconds. Then FServerCutOff becomes true, the clock moves to 16000, and two full update periods, which is twenty ticks, must leave the panel alone. Two periods are better than one, because a display that skipped just one update would pass the shorter run. When the flag clears and the clock reads 21000, the next update must show 580 seconds. Time spent offline still counts, since CycleStartTime has not moved.

That last step needs some care about which tick brings the update. The tick count probably goes on during the outage, as it does while the search is stopped, but the class comment does not promise it for this state. NextSecond accepts a change anywhere within kTicksPerUpdate ticks, so I use it after the reconnect and pin the text without claiming an exact tick. The expectation that the panel stays untouched rests on the class comment, which ties the countdown to not being cut off.

Several of these cases need a run of ticks that must not change the panel. The stopped test does this in a one-line loop that looks only at panelChanged and discards the rest of the tick. I prefer a fixture helper that runs a given number of ticks, expects panelChanged to be false on each, and compares closeWindow with an expected value that defaults to false. The stopped test keeps its twenty ticks and its check of DisplayTicks, and it gains a check that a stopped display never asks for the close.

The alternative is to write the loop again in every test. The cut-off case, the mid-period start and the installed update would then each carry their own version, and closeWindow would easily be forgotten in one of them. The helper also reports the tick number and the length of the run on failure, which the present loop does not. I leave NextSecond as it is, because it answers a different question: which text comes next, and whether one comes within a second.

The start of a search is the next transition. The stopped test shows that twenty ticks without a search are counted, but not what that count means for the first update. If the search begins after seven stopped ticks, ticks eight and nine should be quiet and the tenth should change the panel. A display that started its period afresh when FSearching became true would stay quiet until the seventeenth tick. The present stopped test would still pass with such a display as long as DisplayTicks reported 20, whereas the new case fails on its final expectation.

The countdown test stops at -12, with the clock at 613500 and a CycleStartTime of 1000. In a real session a new post list starts the next cycle, so I continue from there: CycleStartTime becomes 613500 and FRepeat becomes 30. The next update must read 30 seconds, and one more second on the clock must give 29. This shows that both fields are read at each update and not remembered from the first one. It belongs in the same test because the interesting case is precisely the recovery from a negative count.

The close needs its own case without a countdown. The existing installed-update test has FSearching set, so its ticks also lead to a panel change on the tenth. A display that returned early when no search runs, before looking at FUpdateInstalled, would pass it. I run ten ticks with only the update installed, then ten more with the search running but the link cut off. In both runs each tick must ask for the close and leave the panel alone.

The opposite direction is worth one line in the thirty-tick test. That loop compares panelChanged with every tenth tick but does not look at closeWindow, so an accidental close request on an update tick would pass there. Expecting closeWindow to be false beside the existing comparison covers the quiet ticks as well as ticks 10, 20 and 30.

HasWork decides whether the timer may rest, and its result is FUpdateInstalled or FSearching, with no mention of FServerCutOff. That omission is easy to mistake for a bug, so I want a table over all eight combinations of the three flags. With only the cut-off flag set the answer is false, and with the search running it is true whether or not the link is cut off. The table records the present behaviour: an outage silences the panel but does not stop the timer.

The production class needs no change for any of this, and the public fields of ClientState together with the hand-set clock are enough to reach every state. The opening comment has to gain the cut-off condition and a word on HasWork, so that it agrees with the cases below it. I deliberately leave out what panelText holds on a tick that does not change the panel, because the Tick structure does not promise anything about it.

@@ -3,7 +3,8 @@
  * The fixture's display reads the shared ClientState and FakeClock, so each test sets state fields
  * and clock.tick, then calls TimerDisplayTimer. The text shows the repeat minus the whole seconds
  * elapsed since CycleStartTime, may go below zero, and is refreshed only on every tenth tick while
- * searching. Panel text is cp949 and is compared after conversion to UTF-8.
+ * searching and not cut off from the server. HasWork tells whether the timer has to run at all.
+ * Panel text is cp949 and is compared after conversion to UTF-8.
  */
 #include "shell/CountdownDisplay.h"
 
@@ -27,6 +28,15 @@
         }
         ADD_FAILURE() << "no countdown within one second";
         return {};
+    }
+
+    // Runs ticks that must not change the panel and must all give the same closeWindow.
+    void ExpectPanelLeftAlone(int ticks, bool closeWindow = false) {
+        for (int i = 1; i <= ticks; ++i) {
+            const auto tick = display.TimerDisplayTimer();
+            EXPECT_FALSE(tick.panelChanged) << "tick " << i << " of " << ticks;
+            EXPECT_EQ(tick.closeWindow, closeWindow) << "tick " << i << " of " << ticks;
+        }
     }
 
     client::ClientState state;
@@ -60,13 +70,22 @@
         const auto tick = display.TimerDisplayTimer();
         // Ticks 10, 20 and 30 change the panel; the others do not.
         EXPECT_EQ(tick.panelChanged, i % 10 == 0) << i;
+        EXPECT_FALSE(tick.closeWindow) << i;
         changed += tick.panelChanged ? 1 : 0;
     }
     EXPECT_EQ(changed, 3);
 }
 
+TEST_F(CountdownDisplayTest, SearchStartedBetweenUpdatesWaitsForTheNextTenthTick) {
+    ExpectPanelLeftAlone(7);
+    state.FSearching = true;
+    // The seven ticks before the start count too, so only ticks 8 and 9 are still quiet.
+    ExpectPanelLeftAlone(2);
+    EXPECT_TRUE(display.TimerDisplayTimer().panelChanged);
+}
+
 TEST_F(CountdownDisplayTest, StoppedNeverTouchesThePanelButStillCountsTicks) {
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(display.TimerDisplayTimer().panelChanged);
+    ExpectPanelLeftAlone(20);
     // The tick count goes on while not searching, even though the panel is left alone.
     EXPECT_EQ(display.DisplayTicks(), 20);
 }
@@ -82,6 +101,12 @@
     // 612500 ms after the start is 612 whole seconds, and 600 - 612 = -12.
     clock.tick = 1000 + 612 * 1000 + 500;
     EXPECT_EQ(NextSecond(), "검색예정 -12초 남았습니다.");
+    // A new cycle counts from its own start, with the repeat set by then.
+    state.CycleStartTime = clock.tick;
+    state.FRepeat = 30;
+    EXPECT_EQ(NextSecond(), "검색예정 30초 남았습니다.");
+    clock.tick += 1000;
+    EXPECT_EQ(NextSecond(), "검색예정 29초 남았습니다.");
 }
 
 TEST_F(CountdownDisplayTest, ElapsedTimeSurvivesTheTickWrap) {
@@ -92,6 +117,21 @@
     // 0xFFFFFC18 is 1000 below 2^32, so modulo 2^32 the difference to 4000 is 5000 ms, and 600 - 5
     // = 595.
     EXPECT_EQ(NextSecond(), "검색예정 595초 남았습니다.");
+}
+
+TEST_F(CountdownDisplayTest, CutOffFromTheServerLeavesThePanelAloneUntilReconnected) {
+    state.FSearching = true;
+    state.FRepeat = 600;
+    state.CycleStartTime = 1000;
+    clock.tick = 6000;
+    EXPECT_EQ(NextSecond(), "검색예정 595초 남았습니다.");
+    state.FServerCutOff = true;
+    clock.tick = 16000;
+    ExpectPanelLeftAlone(2 * CountdownDisplay::kTicksPerUpdate);
+    // The cycle start has not moved, so the time spent cut off counts: 600 - 20 = 580.
+    state.FServerCutOff = false;
+    clock.tick = 21000;
+    EXPECT_EQ(NextSecond(), "검색예정 580초 남았습니다.");
 }
 
 TEST_F(CountdownDisplayTest, InstalledUpdateClosesOnEveryTickAndTheCountdownStillRuns) {
@@ -108,5 +148,34 @@
     EXPECT_FALSE(display.TimerDisplayTimer().closeWindow);
 }
 
+TEST_F(CountdownDisplayTest, InstalledUpdateClosesWithoutACountdown) {
+    state.FUpdateInstalled = true;
+    ExpectPanelLeftAlone(CountdownDisplay::kTicksPerUpdate, true);
+    // Searching but cut off: still no countdown, and still the close.
+    state.FSearching = true;
+    state.FServerCutOff = true;
+    ExpectPanelLeftAlone(CountdownDisplay::kTicksPerUpdate, true);
+}
+
+// Being cut off silences the panel but does not decide whether the timer may rest.
+TEST_F(CountdownDisplayTest, HasWorkTable) {
+    struct Case {
+        bool installed;
+        bool searching;
+        bool cutOff;
+        bool work;
+    } cases[] = {
+        {false, false, false, false}, {false, false, true, false}, {false, true, false, true},
+        {false, true, true, true},    {true, false, false, true},  {true, false, true, true},
+        {true, true, false, true},    {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        state.FUpdateInstalled = c.installed;
+        state.FSearching = c.searching;
+        state.FServerCutOff = c.cutOff;
+        EXPECT_EQ(display.HasWork(), c.work) << c.installed << " " << c.searching << " " << c.cutOff;
+    }
+}
+
 } // namespace
 } // namespace quorlan::shell
